Let content in DesktopScrollRegion keep moving after a quick drag. The region promises that the mouse drags content like a finger would, but the content stops dead the moment the button is released, however fast the pointer was going. Long pages therefore take many short drags. A drag released in motion should run on in the same direction and slow to a halt. A slow drag, or one where the pointer rests before release, should stay where it was left. Pressing on the content, taking hold of the scrollbar or scrolling by other means should end the movement.

The release branch of eventFilter resets m_pressed and m_dragging, and if a drag was under way it returns true so that the release does not count as a click. Nothing there looks at how the pointer was moving. The press branch stores only a position, and the move branch reads only a position, so no speed is known when the button goes up. That is why the content stops at once.

DesktopScrollRegion is described as letting the mouse drag content like a finger would, and it wraps long pages such as contact lists, the emoji panel and the settings pages. On these, a drag that ends abruptly covers at most the distance the hand travels. A finger on a touch surface can flick, and this is the part of the comparison that is missing.

I need three things: recent pointer positions with their times, a speed worked out at release, and a timer that keeps moving the view's scrollbars while that speed decays. The class declaration should stay as it is, because this is purely internal behaviour. I therefore put the state into a small QObject, DragGlide, in the anonymous namespace, and make it a child of the view. It then dies with the view it scrolls, and eventFilter finds it by object name among the view's direct children. It overrides only timerEvent, so it needs no Q_OBJECT macro and no moc step in a source file.

QScroller is the obvious alternative in Qt Widgets, since it offers kinetic scrolling with a left mouse button gesture. However, it would recognise the drag by itself, alongside the m_pressed and m_dragging logic that already decides when a drag starts and when a release is swallowed. Two recognisers on one viewport would compete for the same events. Adding only the missing phase after release keeps the existing drag rules in charge.

For the speed I use the timestamps that the mouse events carry, not the time at which the filter happens to run. If the main thread is briefly busy, queued moves arrive in a burst, and a wall clock would then report a far too high speed. The samples cover at most the last 100 ms, and the speed is the distance between the oldest and the newest remaining sample, divided by the time from the oldest one to the release. Because the release time is the end point, a short pause lowers the speed, and a pause longer than 100 ms leaves no sample and therefore no run-on.

Some limits keep this calm. An axis slower than 0.3 pixels per millisecond does not run on, so careful positioning stays exact and a slight sideways drift in a vertical flick is ignored. The speed is capped at 4 pixels per millisecond. If the samples span less than 15 ms, I do not trust the measurement and nothing runs on. That also means that a press, a move and a release sent by a program with timestamps almost on top of each other end exactly as they do now.

As an example, take a press at y 400 at time 1000, moves to 380, 350 and 320 at times 1016, 1032 and 1048, and a release at 1080, with the vertical bar standing at 580 by then. Today the bar stays at 580. With the new behaviour the pointer has moved 80 pixels up in 80 ms, which gives 1 pixel per millisecond towards higher values. A first step after 16 ms brings the bar to 596, and the movement ends after roughly one second near 889, provided the range reaches that far. If the same release comes at 1200 instead, every sample is older than 100 ms and the bar stays at 580 as before.

The decay is exponential with a time constant of 325 ms, and each step uses the time that has really elapsed since the previous one. The distance therefore hardly depends on how punctual the 16 ms timer is. I keep the position as a qreal, because rounding to whole values at every step would make the slow final phase stutter or stall.

The movement must give way to anything else that scrolls. Before each step I compare the bar's value with the rounded position from the previous step. If they differ, that axis stops. This one check covers the wheel, a programmatic setValue and the ends of the range, where the bar clamps the value and so no longer matches. The region's bar and the view's own bar move together, so a change through the visible bar is noticed too. Merely pressing the slider changes no value, so I connect sliderPressed to stop the movement as well.

A press on the content also has to stop it, whichever button is used, because the user expects to catch the page. Qt delivers the second press of a fast pair as MouseButtonDblClick, which would otherwise slip past the press branch, so that event gets its own case that only stops the movement. I do not swallow the catching press: it still reaches the widget below, as presses do today.

In the release branch the run-on starts only for the left button. Today the release of any button ends a drag there, and I leave that alone, but letting go of the right button while the left one is still held should not send the page moving. The branch still returns true after a drag, so a flick is no more a click than a plain drag is.

A test should send mouse events with explicit timestamps. It should check that a fast drag leaves the bar unchanged at the instant of release and further along after the event loop has run, and that a rest of more than 100 ms leaves the value alone. It should also check that a press, and a setValue from outside during the movement, both end it, and that a flick near the maximum stops at the maximum.

@@ -2,11 +2,117 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <cmath>
+
 namespace {
 constexpr int kBarWidth = 8;
+
+// How the content runs on after a drag, in milliseconds and pixels per millisecond.
+constexpr int kGlideInterval = 16;
+constexpr quint64 kSpeedWindow = 100;
+constexpr quint64 kMinSpeedSpan = 15;
+constexpr qreal kMinGlideSpeed = 0.3;
+constexpr qreal kMaxGlideSpeed = 4.0;
+constexpr qreal kEndGlideSpeed = 0.05;
+constexpr qreal kGlideDecay = 325.0;
+constexpr QLatin1String kGlideName("desktopDragGlide");
+
+// Lets the content run on when a drag is released in motion. A child of the view it scrolls.
+class DragGlide : public QObject {
+public:
+    explicit DragGlide(QAbstractScrollArea *view) : QObject(view), m_view(view) { setObjectName(kGlideName); }
+
+    static DragGlide *of(const QAbstractScrollArea *view)
+    {
+        return static_cast<DragGlide *>(view->findChild<QObject *>(kGlideName, Qt::FindDirectChildrenOnly));
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_samples.clear();
+    }
+
+    void track(const QPoint &pos, quint64 time)
+    {
+        m_samples.append(Sample{pos, time});
+        dropOldSamples(time);
+    }
+
+    // The speed counts up to the release, so a pointer that rests first leaves the content in place.
+    void launch(quint64 time)
+    {
+        dropOldSamples(time);
+        if (m_samples.isEmpty() || time - m_samples.first().time < kMinSpeedSpan)
+            return;
+        const qreal span = qreal(time - m_samples.first().time);
+        const QPointF moved = m_samples.last().pos - m_samples.first().pos;
+        aim(m_x, m_view->horizontalScrollBar(), -moved.x() / span);
+        aim(m_y, m_view->verticalScrollBar(), -moved.y() / span);
+        if (m_x.speed == 0 && m_y.speed == 0)
+            return;
+        m_clock.start();
+        m_timer.start(kGlideInterval, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        const qreal elapsed = qreal(m_clock.restart());
+        advance(m_x, m_view->horizontalScrollBar(), elapsed);
+        advance(m_y, m_view->verticalScrollBar(), elapsed);
+        if (m_x.speed == 0 && m_y.speed == 0)
+            m_timer.stop();
+    }
+
+private:
+    struct Sample {
+        QPoint pos;
+        quint64 time;
+    };
+    struct Axis {
+        qreal position = 0;
+        qreal speed = 0;
+    };
+
+    void dropOldSamples(quint64 time)
+    {
+        while (!m_samples.isEmpty() && time - m_samples.first().time > kSpeedWindow)
+            m_samples.removeFirst();
+    }
+
+    static void aim(Axis &axis, const QScrollBar *bar, qreal speed)
+    {
+        axis.position = bar->value();
+        axis.speed = qAbs(speed) < kMinGlideSpeed ? 0.0 : qBound(-kMaxGlideSpeed, speed, kMaxGlideSpeed);
+    }
+
+    static void advance(Axis &axis, QScrollBar *bar, qreal elapsed)
+    {
+        // A bar that is not where the last step put it has reached its end or was moved by something else.
+        if (bar->value() != qRound(axis.position) || qAbs(axis.speed) < kEndGlideSpeed) {
+            axis.speed = 0;
+            return;
+        }
+        const qreal kept = std::exp(-elapsed / kGlideDecay);
+        axis.position += axis.speed * kGlideDecay * (1 - kept);
+        axis.speed *= kept;
+        bar->setValue(qRound(axis.position));
+    }
+
+    QAbstractScrollArea *m_view;
+    QList<Sample> m_samples;
+    Axis m_x;
+    Axis m_y;
+    QBasicTimer m_timer;
+    QElapsedTimer m_clock;
+};
 }
 
 DesktopScrollRegion::DesktopScrollRegion(Builder builder, QWidget *parent) : QWidget(parent)
@@ -21,6 +127,8 @@
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->viewport()->installEventFilter(this);
+    auto *glide = new DragGlide(m_view);
+    connect(m_bar, &QScrollBar::sliderPressed, glide, [glide] { glide->stop(); });
     m_bar->raise();
 
     // The region's bar and the view's own (hidden) bar move together.
@@ -72,12 +180,19 @@
     if (!m_view || watched != m_view->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // The second press of a quick pair; it halts the content like any other press.
+        DragGlide::of(m_view)->stop();
+        break;
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        DragGlide *glide = DragGlide::of(m_view);
+        glide->stop();
         if (mouse->button() == Qt::LeftButton) {
             m_pressed = true;
             m_dragging = false;
             m_pressPos = m_lastPos = mouse->globalPosition().toPoint();
+            glide->track(m_pressPos, mouse->timestamp());
         }
         break;
     }
@@ -86,6 +201,7 @@
         if (!m_pressed || !(mouse->buttons() & Qt::LeftButton))
             break;
         const QPoint pos = mouse->globalPosition().toPoint();
+        DragGlide::of(m_view)->track(pos, mouse->timestamp());
         if (!m_dragging && (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
             m_dragging = true;
         if (m_dragging) {
@@ -105,8 +221,12 @@
         m_pressed = false;
         m_dragging = false;
         // A drag is no click on what lies under the pointer.
-        if (wasDragging)
+        if (wasDragging) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                DragGlide::of(m_view)->launch(mouse->timestamp());
             return true;
+        }
         break;
     }
     default:
